A level descriptor can only be fetched today by an address that is complete in itself, because the level service passes the caller's text to the request unchanged. Configuration that names level files therefore has to repeat the game server's URL, and has to change whenever that URL does. Let a caller also give a path that starts with a single "/", meaning a path within the game's URL, and an address that starts with "//", meaning the game URL's scheme. Any other address must still be requested exactly as given, and fetching must still need no sign-in and add no token.

receiveLevelDescriptor hands its url argument straight to setUrl on a GET request. The comment above it states this as the rule: no game URL is put in front. That suits a caller who already holds a complete address. It gives nothing useful to a caller who only knows where a level file lies relative to the game, because a text such as "/levels/7.json" has neither scheme nor host and the transfer will most probably just fail.

The service already holds everything needed to complete such a text. sendLevelResult builds its own address from m_session.gameUrl() and a path that starts with "/worlds/", so the notion of a path within the game exists here, but only for results. The session's gameUrl() is the base URL, "/games/" and the package name. It involves neither the user id nor the token, so using it for descriptors does not bring in a sign-in requirement.

I want two short forms, told apart by the leading slashes. One slash means a path within the game and goes behind the game URL. Two slashes mean that the host is given and only the scheme is missing, which is the usual reading of such a reference, so the scheme comes from the game URL. The second form helps when level files lie on another host: the same configured text then follows a plain-HTTP test server and an HTTPS production server alike.

Everything else has to stay as it is. A text whose first character is not a slash is returned unchanged, and that includes the empty text and a host written without a scheme. It is tempting to treat "levels/7.json" as relative too, but it looks the same as a host name followed by a path, and the transfer library probably accepts that form today. Guessing there could redirect a request that currently works, so only the leading slash counts.

Take a session whose game URL starts with "https://" and ends in "/games/" plus the package name. For "/levels/7.json" the present setUrl(url) stores exactly those 14 characters, with no host to connect to. With the new rule the request gets the game URL followed by "/levels/7.json". For "//host/levels/7.json" the present code again stores the text untouched, whereas the new code puts "https:" in front of it. The colon comes from the game URL and the two slashes are already in the caller's text, which is why the substring ends one character after the position where "://" is found.

If the game URL has no "://" at all, there is no scheme to borrow. I return the "//" text as given in that case instead of inventing a default: picking HTTP or HTTPS on the caller's behalf would be a decision that nobody configured. The request then behaves as it does now, and its failure goes through the same completion. The single-slash form does not need this check, since it simply continues whatever the game URL is.

The other place to do this would be the callers: each could ask the session for gameUrl() and join the texts itself. That spreads the rule over every reader of a configured address, and the "//" form would need the scheme cut out each time. A separate method for relative addresses would need a new declaration in the class, and callers would have to inspect the text before choosing between the two. A small function local to this file keeps the signature of receiveLevelDescriptor and lets existing calls compile untouched.

I also send the level-result path through the same function, so that "a path within the game" has one definition for both requests. The outcome for results is identical. The path always starts with "/worlds/", a single slash, so world 2 and level 7 still give the game URL followed by "/worlds/2/levels/7/level_results.json". The function takes the session rather than a finished game URL, so a descriptor with a full address returns before gameUrl() is called at all.

The comment above receiveLevelDescriptor becomes false with this, so it has to describe the three ways of writing an address while keeping the part about the token and sign-in, which still holds. The comment at the top of the file is the natural place to say briefly that both requests complete their addresses by one rule. The file now also names std::string in a function of its own, so I include the string header directly.

Tests should pin down the address that reaches the request. A descriptor asked for by "/levels/7.json" on a session that is not signed in should arrive at the server under the game's path with no "auth_token" in the query. One asked for by "//" plus the test server's host and port should arrive under exactly the path given, without the game's path in front. A full address should be requested unchanged, and a level result should still be posted to the same path as before.

@@ -3,6 +3,10 @@
  * callers by request id. A sending method files the callback under the new request's id before it
  * sends; the completion finds it by the answered request's id, removes it and calls it. Results
  * and descriptors have separate maps because their callbacks take different arguments.
+ *
+ * Both requests complete their address by one rule (resolveUrl): a path within the game goes
+ * behind the session's game URL. Results always use such a path; a descriptor may also be named by
+ * a full address or by one that lacks only the scheme.
  */
 #include "network/RequestService/KVGameServerLevelService.h"
 
@@ -16,10 +20,39 @@
 #include "network/KVHttpResponse.h"
 #include "network/KVRequestFailure.h"
 
+#include <string>
+
 namespace korvane::network
 {
 
 using data::Value;
+
+namespace
+{
+
+// Stands between the scheme and the host of a full address.
+const char* const kSchemeMark = "://";
+
+// The address to request for url, which may be written in three ways:
+// - "/levels/7.json", with one slash first, is a path within the game: it goes behind the game URL;
+// - "//host/levels/7.json", with two slashes first, takes the scheme of the game URL;
+// - anything else, such as a full address, stays as it is.
+std::string resolveUrl(const GameServerSessionManager& session, const std::string& url)
+{
+    if (url.empty() || url[0] != '/')
+        return url;
+    const std::string gameUrl = session.gameUrl();
+    if (url.compare(0, 2, "//") != 0)
+        return gameUrl + url;
+    const std::string::size_type mark = gameUrl.find(kSchemeMark);
+    // Without a scheme to take over, none is made up.
+    if (mark == std::string::npos)
+        return url;
+    // Up to and including the colon; the two slashes are already in url.
+    return gameUrl.substr(0, mark + 1) + url;
+}
+
+} // namespace
 
 void GameServerLevelService::sendLevelResult(const level::LevelResult& result, ResultCallback callback)
 {
@@ -41,10 +74,11 @@
     // The level goes into the path, not the form: world 2, level 7 posts to
     // "/worlds/2/levels/7/level_results.json".
     const level::LevelId& id = result.getLevelId();
+    const std::string path = "/worlds/" + std::to_string(id.getWorldNumber()) + "/levels/" +
+                             std::to_string(id.getLevelNumber()) + "/level_results.json";
     auto* request = new HttpRequest();
     request->setMethod(HttpRequest::POST);
-    request->setUrl(m_session.gameUrl() + "/worlds/" + std::to_string(id.getWorldNumber()) + "/levels/" +
-                    std::to_string(id.getLevelNumber()) + "/level_results.json");
+    request->setUrl(resolveUrl(m_session, path));
     request->setBody(body.text());
     // Must come before send, or a completion could find no callback and drop the answer.
     m_pendingResults[request->getId()] = std::move(callback);
@@ -65,13 +99,15 @@
     callback(RequestFailure::succeeded("a level result", *response));
 }
 
-// The address is used as given: no game URL is put in front, no session token is added and no
-// sign-in is needed.
+// A full address is used as given. One that starts with a single "/" is a path within the game and
+// goes behind the game URL; one that starts with "//" takes the game URL's scheme, so that the same
+// configured text serves a plain-HTTP test server and an HTTPS one.
+// However the address is written, no session token is added and no sign-in is needed.
 void GameServerLevelService::receiveLevelDescriptor(const std::string& url, DescriptorCallback callback)
 {
     auto* request = new HttpRequest();
     request->setMethod(HttpRequest::GET);
-    request->setUrl(url);
+    request->setUrl(resolveUrl(m_session, url));
     m_pendingDescriptors[request->getId()] = std::move(callback);
     request->setCompletion(m_callbacks.create<void(HttpResponse*)>(
         [this](HttpResponse* response) { receiveLevelDescriptorCompleted(response); }));
